The tests for the discovery searches do not hold WS-Discovery and mDNS to the same timing rules. The bound on the wait is checked for mDNS alone. The stop is checked only on a run of both, where the second search starts once the stop already holds. A WS-Discovery search that ignores its wait, or an mDNS search that ignores a stop while waiting, could go unnoticed. Each search should be checked separately for waiting its time when nothing answers and for ending soon when stopped mid-wait, and a failure should show which search broke the rule.

Both searches take the same SearchLimits and promise the same things: a bounded wait for replies and an early end when stopping says so. The present tests check those promises unevenly. WaitIsBounded calls only SearchMdns, so no test measures how long SearchWsDiscovery waits when nothing answers. If that search returned at once, or took much longer than limits.wait, WaitIsBounded would still pass.

The stop test has a less obvious gap. It takes start once, and its stopping callback returns true when more than 300 ms have passed since that moment. BothFindNothing then runs SearchWsDiscovery first and SearchMdns second. The first search should wait until the stop arrives, so the second begins with stopping already true. What the test shows about mDNS is therefore that it gives up when stopped from the outset, not that it notices a stop partway through its wait.

A concrete case makes this clear. Suppose SearchMdns asked stopping once before its wait and never again. In the present test the WS-Discovery search ends shortly after 300 ms, SearchMdns sees true on its single question and returns, and the total stays below 2000 ms. With SearchMdns run alone under the same limits, the single question comes near 0 ms and gets false. The search then waits out its 20000 ms, and an upper bound of 2000 ms fails as it should.

I run the timing rules as value-parameterized tests over the two functions. They have the same signature, so a plain function pointer type, Search, is enough as the parameter, and no wrapper is needed. Copying WaitIsBounded and the stop test for the other search would also close the gap, but the copies could drift apart, which is how this unevenness looks today. A loop inside one test would avoid the copies, yet a failure would not say which search caused it. With a name generator, each case ends in WsDiscovery or Mdns.

The measuring code moves into FindsNothing, which runs one search, expects an empty result and returns the elapsed time. BothFindNothing then adds up two such calls. I store the first duration in a variable before making the second call, because C++ does not fix the order in which the operands of + are evaluated, and WS-Discovery should still go first. The sum leaves out only the instant between the two calls, so the existing limits on a run of both keep their meaning.

I keep the combined stop test. Its 2000 ms limit covers both searches together, so replacing it with one 2000 ms limit per search would allow a larger total. It also covers a search that begins when the stop already holds, which the new case does not. The new case adds a lower bound: the search must not return before 300 ms. Without that bound, a search that never waited at all would pass as one that stops promptly. I measure this case from the same start that the callback uses. A clock read later, inside FindsNothing, could give a value slightly under 300 ms for a correct search.

WaitIsBounded keeps its numbers for both searches: with a wait of 400 ms, each must take at least 400 ms and less than 1500 ms. For mDNS these are the same checks as before. For WS-Discovery they are new, and I expect them to hold because a Resolve or a metadata Get follows only from a match, and nothing answers on loopback. Both new cases depend on that silence, as the present ones do, and FindsNothing fails if a computer turns up anyway.

Two side effects matter. WaitIsBounded now belongs to the EachDiscoverySearch suite, so its full test name changes, and any script that filters on the old name has to be checked. The file also takes slightly longer to run: about 400 ms for the extra bounded wait and a little over 300 ms for each of the two stop cases. I accept that, since these rules are about elapsed time and the tests have to wait to observe it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/net/host_address.h"
@@ -34,15 +35,35 @@
   return limits;
 }
 
-// How long the two searches over interfaces took together; neither may find
-// anything, since nothing here answers.
+// Either of the two searches.
+using Search = std::vector<FoundComputer> (*)(const std::vector<SearchInterface>&,
+                                              const SearchLimits&);
+
+// How long search over interfaces took; it may not find anything, since
+// nothing here answers.
+Clock::duration FindsNothing(Search search, const std::vector<SearchInterface>& interfaces,
+                             const SearchLimits& limits) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(search(interfaces, limits).empty());
+  return Clock::now() - start;
+}
+
+// How long the two searches over interfaces took together, WS-Discovery
+// first; neither may find anything.
 Clock::duration BothFindNothing(const std::vector<SearchInterface>& interfaces,
                                 const SearchLimits& limits) {
-  const auto start = Clock::now();
-  EXPECT_TRUE(SearchWsDiscovery(interfaces, limits).empty());
-  EXPECT_TRUE(SearchMdns(interfaces, limits).empty());
-  return Clock::now() - start;
+  const Clock::duration first = FindsNothing(&SearchWsDiscovery, interfaces, limits);
+  return first + FindsNothing(&SearchMdns, interfaces, limits);
 }
+
+// The rules that each search must keep by itself.
+class EachDiscoverySearch : public testing::TestWithParam<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, EachDiscoverySearch,
+                         testing::Values(&SearchWsDiscovery, &SearchMdns),
+                         [](const testing::TestParamInfo<Search>& info) {
+                           return std::string(info.param == &SearchMdns ? "Mdns" : "WsDiscovery");
+                         });
 
 TEST(DiscoverySearch, NoInterfaceSendsNothingAndReturnsAtOnce) {
   EXPECT_LT(BothFindNothing({}, Waiting(std::chrono::milliseconds(5000))),
@@ -58,12 +79,25 @@
   EXPECT_LT(BothFindNothing(loopback, limits), std::chrono::milliseconds(2000));
 }
 
-TEST(DiscoverySearch, WaitIsBounded) {
+// In a run of both, the second search starts when the stop already holds;
+// here the stop comes while the search waits.
+TEST_P(EachDiscoverySearch, AStopAmidTheWaitEndsItSoon) {
   const std::vector<SearchInterface> loopback = SearchInterfacesNamed({"lo"});
   ASSERT_FALSE(loopback.empty());
+  SearchLimits limits = Waiting(std::chrono::milliseconds(20000));
   const auto start = Clock::now();
-  EXPECT_TRUE(SearchMdns(loopback, Waiting(std::chrono::milliseconds(400))).empty());
-  const auto took = Clock::now() - start;
+  limits.stopping = [start] { return Clock::now() - start > std::chrono::milliseconds(300); };
+  FindsNothing(GetParam(), loopback, limits);
+  const auto took = Clock::now() - start;  // from the start that stopping counts from
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST_P(EachDiscoverySearch, WaitIsBounded) {
+  const std::vector<SearchInterface> loopback = SearchInterfacesNamed({"lo"});
+  ASSERT_FALSE(loopback.empty());
+  const Clock::duration took =
+      FindsNothing(GetParam(), loopback, Waiting(std::chrono::milliseconds(400)));
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
